CutToClip spells out the same trimming arithmetic separately for the right, left, bottom and top sides, so the proportion formula and the rounding exist in several near-identical copies that differ only in edge names and signs. A slip in one copy would distort the zoomed picture on that side and be easy to overlook in review. The rule for cutting one side should be stated a single time and serve all four sides. The resulting rectangles must stay exactly as they are today, including the order of the cuts and the rounding.

CutToClip trims Source to Clip and shrinks From and To on the same sides in the same proportion. Today it does this with four small lambdas, keepLeft, keepRight, keepTop and keepBottom, followed by four if blocks. Each block computes a fraction f, calls one of the lambdas on From and on To, and then moves one edge of Source to Clip. The blocks are the same operation with other edge names, and a reader has to compare them token by token to be sure of that.

The operation itself is simple to state. One edge moves, the opposite edge stays, and the new distance between them is the old distance times f. What hides this is the sign. On the right and bottom the code adds a rounded size to the kept edge, while on the left and top it subtracts one. The fraction is also written with its operands swapped, as in Source.Right - Clip.Left against Clip.Right - Source.Left.

I can remove that difference by always measuring from the kept edge to the moving edge. For the left and top sides this distance is negative, so the size that divides it has to be negative as well, and f comes out the same. A single lambda, cut, then takes the moving edge and the kept edge as pointers to TRect members, together with w, -w, h or -h. Each if keeps its comparison and its place, so the order right, left, bottom, top stays.

For a cut on the right, let Source run from 0 to 200 with Clip.Right at 150, and let From run from 0 to 400. Both forms compute f as 150 / 200 = 0.75 and give From.Right = 300. For a cut on the left, take the same rectangles with Clip.Left at 50. The present lines compute f = (200 - 50) / 200 = 0.75 and From.Left = 400 - 300 = 100. The new lines compute f = (50 - 200) / -200 = 0.75, then round (0 - 400) * 0.75 to -300 and add 400, which is again 100.

Rounding is the point where a sign change could do harm, because the left and top sides now round a negative number. RoundToInt32 rounds to the nearest integer with ties to even, and that rule is symmetric around zero. With Clip.Left at 100, f is 0.5. A From running from 0 to 3 then gives 3 - 2 = 1 today, and in the new form -1.5 rounds to -2, so the result is also 1. A rounding that sent halves upward would not allow this, so the comment on cut should mention the symmetry.

I considered taking the absolute value of the distance instead of passing a signed size, but that changes a case. If Source lies wholly outside Clip, for example from 0 to 200 with Clip.Right at -50, f is -0.25 today, and an absolute value would turn it into 0.25. The signed division keeps -0.25. Another possibility is one helper per axis that handles both of its edges, but it would still contain the adding and the subtracting form side by side, so half of the duplication would remain.

The fractions must still be taken against Source's size before any cut, so w and h stay as they are, computed at the top. Inside cut, f depends on Source's kept edge and not on the one that moves, and From and To have to be scaled with that same f. The worked example about a width of 400 becoming 300 now belongs with cut, since the formula lives there. The comment above the function should also say that the opposite edge stays in place, because the member pointer named kept relies on that idea.

No caller needs to change, since the signature and the results stay the same. A test should pin down a cut on each side through AnimateRect, with a source canvas whose clip region is smaller than SourceRect, and compare the painted area of the final frame. The left and top sides deserve a case whose scaled size ends in one half, and a source cut on both sides of one axis would confirm that the second fraction still uses the uncut size.

@@ -33,42 +33,32 @@
 }
 
 // Cuts Source back to Clip, and From and To on the same sides in the same
-// proportion, in the order right, left, bottom, top.
+// proportion, in the order right, left, bottom, top. Each cut moves one edge
+// and leaves the opposite edge where it is.
 void CutToClip(TRect& Source, TRect& From, TRect& To, const TRect& Clip)
 {
     // The fractions are taken against Source's size before any cut. The caller returns early for a
     // source of no width or height, so w and h are never zero here.
     const double w = Source.Right - Source.Left, h = Source.Bottom - Source.Top;
-    auto keepLeft = [](TRect& r, double f) { r.Right = RoundToInt32((r.Right - r.Left) * f) + r.Left; };
-    auto keepRight = [](TRect& r, double f) { r.Left = r.Right - RoundToInt32((r.Right - r.Left) * f); };
-    auto keepTop = [](TRect& r, double f) { r.Bottom = RoundToInt32((r.Bottom - r.Top) * f) + r.Top; };
-    auto keepBottom = [](TRect& r, double f) { r.Top = r.Bottom - RoundToInt32((r.Bottom - r.Top) * f); };
+    // Distances run from the kept edge to the moving one, so they are negative for a left or top
+    // edge. The size passed for those edges is negative too, which leaves f as it is for the other
+    // two, and RoundToInt32 rounds a negative distance just as it rounds the positive one.
     // Example: Source runs from 0 to 200 and Clip.Right is 150, so f = 0.75. A From rectangle 400
     // wide then keeps its left edge and becomes 300 wide.
-    if (Source.Right > Clip.Right) {
-        const double f = (Clip.Right - Source.Left) / w;
-        keepLeft(From, f);
-        keepLeft(To, f);
-        Source.Right = Clip.Right;
-    }
-    if (Source.Left < Clip.Left) {
-        const double f = (Source.Right - Clip.Left) / w;
-        keepRight(From, f);
-        keepRight(To, f);
-        Source.Left = Clip.Left;
-    }
-    if (Source.Bottom > Clip.Bottom) {
-        const double f = (Clip.Bottom - Source.Top) / h;
-        keepTop(From, f);
-        keepTop(To, f);
-        Source.Bottom = Clip.Bottom;
-    }
-    if (Source.Top < Clip.Top) {
-        const double f = (Source.Bottom - Clip.Top) / h;
-        keepBottom(From, f);
-        keepBottom(To, f);
-        Source.Top = Clip.Top;
-    }
+    auto cut = [&](int32_t TRect::*edge, int32_t TRect::*kept, double size) {
+        const double f = (Clip.*edge - Source.*kept) / size;
+        for (TRect* r : {&From, &To})
+            r->*edge = RoundToInt32((r->*edge - r->*kept) * f) + r->*kept;
+        Source.*edge = Clip.*edge;
+    };
+    if (Source.Right > Clip.Right)
+        cut(&TRect::Right, &TRect::Left, w);
+    if (Source.Left < Clip.Left)
+        cut(&TRect::Left, &TRect::Right, -w);
+    if (Source.Bottom > Clip.Bottom)
+        cut(&TRect::Bottom, &TRect::Top, h);
+    if (Source.Top < Clip.Top)
+        cut(&TRect::Top, &TRect::Bottom, -h);
 }
 
 // Shows what was drawn on a window canvas at once.
